The handlers that pass an SDK answer to a waiting callback each carry a duty that is easy to miss. Delivery only returns a bool saying whether anybody was waiting, and each handler must check it and write the debug-log report itself, repeating its message name and the answer text. A handler that forgets the check loses an unasked answer silently. Please make delivering an answer and reporting one that nobody waits for a single step, across the initialisation, login, payment, exit, upload, info and share answers. Callbacks, their arguments and the log texts must stay as they are.

The answer handlers in this bridge share one ending. They work out what the SDK said, call `answerOnce` with the stored callback, and if that returns false they call `reportUnasked` with the message name and the answer. `answerOnce` returns false when the callback is empty, which means that no request is waiting. The report goes to the engine's debug log at error level, so the developer learns that the SDK sent something nobody asked for.

The weakness is that these two halves are joined only by convention. The bool from `answerOnce` and `answerKeepingOpen` is not marked `[[nodiscard]]`, so a handler that ignores it compiles without complaint, and its unasked answers disappear. Each handler also types its own message name as a string next to that check, and `OnSDKInitialized` and `OnSDKLogin` type it twice or more, because they also reject answers they do not understand. A handler copied from its neighbour can easily report under the wrong name.

The shape of the two larger handlers suffers as well. `OnSDKInitialized` declares an uninitialised `bool success`, sets it in three branches, and needs an early return in the fourth so that the shared ending is skipped. `OnSDKLogin` does the same with `bool delivered`. Both variables exist only to carry a result from the branches to the final check.

I want the message name and the answer text bound together once per handler, and I want the delivery to do its own reporting. A small class in the anonymous namespace, `SDKAnswer`, does this. It holds the two texts and offers `deliverOnce`, `deliverKeepingOpen` and `ignore`. The two deliver functions return void, so there is no result left to forget: if the callback is empty they report the answer, and otherwise they call it.

A smaller step would be to put `[[nodiscard]]` on the two existing templates. That would catch the forgotten check, but every handler would still repeat the name and the answer, and the two flag variables would stay. Another option is a free function taking the method name, the text, the callback and the arguments. Its calls would begin with two adjacent string parameters that are easy to swap, and `OnSDKLogin` would repeat them in each of its branches. An object made once at the top of the handler reads better there, and the short handlers can use a temporary.

A table that drives all the answers is also conceivable, but the rules differ too much for it. The share answer compares the whole text with "0", the upload answer compares only the first joined part, and the info answer also passes on a second part. The login answer has a case that keeps the request open. These differences are policy and should stay readable in each handler, so I unify only the delivery.

The order inside `deliverOnce` matters, and I keep it from `answerOnce`. The stored callback is first exchanged for `nullptr`, and only then is the local one called. A callback that immediately starts a new request of the same operation therefore stores its successor in an empty slot, and nothing overwrites that successor afterwards. `deliverKeepingOpen` copies the callback before calling it, for the same reason as today: the callee may replace the stored function while it runs.

`SDKAnswer` keeps `std::string_view` members, so lifetime needs a thought. The method name is a string literal, and the text refers to the handler's `const std::string&` parameter, which lives until the handler returns. The object is a local or a temporary in that handler and is never stored. The views are also read only on the reporting paths, where no callback has run, so nothing a callback does can disturb them.

Take `OnSDKInitialized` with "error:timeout" while a request is waiting. Today the handler logs "SDK 初始化失败: timeout", sets `success` to false, leaves the branches and calls the callback with false through `answerOnce`. With the new code it logs the same line and calls `reply.deliverOnce(InitializeSDKCallback, false)` inside the branch. If the same text arrives a second time, the slot is empty. Today `answerOnce` returns false and the handler calls `reportUnasked`; in the new code `deliverOnce` makes the report itself. Both end in `reportIgnored` with the reason "no request is waiting for it", the name "OnSDKInitialized" and the text "error:timeout".

For the login answers, an empty text is still rejected before `formatData` runs, with the reason "empty", because otherwise the previous key would stay in place and repeat the previous outcome. Key "0" answers `LoginSDKCallback` with true and clears it. Key "1" answers it with false and leaves it stored, since the success of the same login may still follow; the loading screen's `LoginSDKCallBack` is the callback that receives these values. Key "2" goes to `logoutSDKCallback`. An unknown key, say "7", is ignored with the reason `unknown login key "7"`, and since nothing follows the branches any more, that case no longer needs its own return.

The advert routine is the one user of `answerKeepingOpen` that is not an SDK answer handler. It already tests `ADSDKCallback` before calling it, discards the bool, and has no message name to report under. Pushing it through `SDKAnswer` would mean inventing a name and a text for a report that can never be written. I copy the callback into a local there and call the copy with `getReward`. The comment has to say why the copy is needed, because the template that explained it goes away: the callback may ask for the next advert and so replace the stored function.

I leave `reportIgnored` as it stands, so the wording of the debug lines still comes from one place. `reportUnasked` disappears as a free function, since its only job becomes the empty-callback branch of the two deliver functions, where a private member supplies the reason. Everything new sits in the anonymous namespace, so the class declaration and its public members do not need to change, and code that calls a handler directly keeps working.

The tests should pin the behaviour that the rewrite could break most easily. For payment, exit, upload, info and share, one request followed by two identical answers should give one callback and one error line that names the right message and quotes the answer. For login, "1" followed by "0" should call the same callback with false and then true, and another "0" should reach nobody and be reported.

Two re-entrancy cases are worth having too. An initialisation callback that calls `InitializeSDK` again must leave its new callback stored, and the next answer must reach that one. An advert callback that calls `PlayAD` must run to its end undisturbed although it replaces `ADSDKCallback` on the way. Finally, an unrecognised initialisation text should leave the waiting callback in place, so that a later "success" still answers it with true.

@@ -11,26 +11,6 @@
 
 namespace sdk {
 namespace {
-
-// Hands the callback over and calls it: a request is answered once, and a callback that starts a
-// new request of the same operation may store its successor while it runs.
-template <class Callback, class... Args>
-bool answerOnce(Callback& pending, Args&&... args) {
-  if (!pending) return false;
-  Callback callback = std::exchange(pending, nullptr);
-  callback(std::forward<Args>(args)...);
-  return true;
-}
-
-// Calls the callback and leaves it stored; through a copy, since the callback may replace it by
-// asking again.
-template <class Callback, class... Args>
-bool answerKeepingOpen(const Callback& pending, Args&&... args) {
-  if (!pending) return false;
-  const Callback callback = pending;
-  callback(std::forward<Args>(args)...);
-  return true;
-}
 
 // Reports an answer the bridge cannot use. Goes to the debug log, not the SDK's log hook: it is a
 // diagnostic for the developer, not part of the SDK conversation.
@@ -39,9 +19,40 @@
                      "\" ignored: " + std::string(why));
 }
 
-void reportUnasked(std::string_view method, std::string_view answer) {
-  reportIgnored(method, answer, "no request is waiting for it");
-}
+// One answer of the SDK: the message it arrived as and its text. Delivering it calls the callback
+// of the waiting request, or reports the answer when no request waits; a handler has nothing to
+// check afterwards. Refers to both texts, so it lives no longer than the handler that makes it.
+class SDKAnswer {
+ public:
+  SDKAnswer(std::string_view method, std::string_view text) : method_(method), text_(text) {}
+
+  // Hands the callback over and calls it: a request is answered once, and a callback that starts a
+  // new request of the same operation may store its successor while it runs.
+  template <class Callback, class... Args>
+  void deliverOnce(Callback& pending, Args&&... args) const {
+    if (!pending) return reportUnasked();
+    Callback callback = std::exchange(pending, nullptr);
+    callback(std::forward<Args>(args)...);
+  }
+
+  // Calls the callback and leaves it stored; through a copy, since the callback may replace it by
+  // asking again.
+  template <class Callback, class... Args>
+  void deliverKeepingOpen(const Callback& pending, Args&&... args) const {
+    if (!pending) return reportUnasked();
+    const Callback callback = pending;
+    callback(std::forward<Args>(args)...);
+  }
+
+  // Delivers the answer to nobody and reports why.
+  void ignore(std::string_view why) const { reportIgnored(method_, text_, why); }
+
+ private:
+  void reportUnasked() const { ignore("no request is waiting for it"); }
+
+  std::string_view method_;
+  std::string_view text_;
+};
 
 const char* boolText(bool value) { return value ? "True" : "False"; }
 
@@ -219,45 +230,41 @@
 
 void MarvekSDKManager::OnSDKInitialized(const std::string& answer) {
   static constexpr std::string_view errorPrefix = "error:";
-  bool success;
+  const SDKAnswer reply("OnSDKInitialized", answer);
   if (answer == "success") {
     Log("SDK 初始化成功");
-    success = true;
+    reply.deliverOnce(InitializeSDKCallback, true);
   } else if (answer.starts_with(errorPrefix)) {
     Log("SDK 初始化失败: " + answer.substr(errorPrefix.size()));
-    success = false;
+    reply.deliverOnce(InitializeSDKCallback, false);
   } else if (answer == "already_initialized") {
     Log("SDK 已经初始化过");
-    success = true;
+    reply.deliverOnce(InitializeSDKCallback, true);
   } else {
-    reportIgnored("OnSDKInitialized", answer, "not an initialisation result");
-    return;
-  }
-  if (!answerOnce(InitializeSDKCallback, success)) reportUnasked("OnSDKInitialized", answer);
+    reply.ignore("not an initialisation result");
+  }
 }
 
 void MarvekSDKManager::OnSDKLogin(const std::string& answer) {
   Log("OnSDKLogin：" + answer);
+  const SDKAnswer reply("OnSDKLogin", answer);
   // An empty answer would leave the previous key in place and so repeat the previous outcome.
   if (answer.empty()) {
-    reportIgnored("OnSDKLogin", answer, "empty");
+    reply.ignore("empty");
     return;
   }
   loginInfo.formatData(answer);
-  bool delivered;
   if (loginInfo.key == "0") {
-    delivered = answerOnce(LoginSDKCallback, true);
+    reply.deliverOnce(LoginSDKCallback, true);
   } else if (loginInfo.key == "1") {
     // A failure leaves the request open: the SDK may still report the success of the same login,
     // and the caller counts on it entering the game from its retry countdown.
-    delivered = answerKeepingOpen(LoginSDKCallback, false);
+    reply.deliverKeepingOpen(LoginSDKCallback, false);
   } else if (loginInfo.key == "2") {
-    delivered = answerOnce(logoutSDKCallback);
+    reply.deliverOnce(logoutSDKCallback);
   } else {
-    reportIgnored("OnSDKLogin", answer, "unknown login key \"" + loginInfo.key + "\"");
-    return;
-  }
-  if (!delivered) reportUnasked("OnSDKLogin", answer);
+    reply.ignore("unknown login key \"" + loginInfo.key + "\"");
+  }
 }
 
 void MarvekSDKManager::OnSDKAD(const std::string& answer) {
@@ -294,22 +301,24 @@
     // The flag as it stands now: a success answer during the wait still earns the reward.
     Log(std::string("SDK 执行ADComplete 进入IEnumerator:") + boolText(getReward));
     // The callback stays stored; CallADSDKCallback keeps a second completion of this advert away.
-    answerKeepingOpen(ADSDKCallback, getReward);
+    // Called through a copy, since it may ask for the next advert and so replace the stored one.
+    const BoolCallback callback = ADSDKCallback;
+    callback(getReward);
   }
 }
 
 void MarvekSDKManager::OnSDKPay(const std::string& answer) {
-  if (!answerOnce(PaySDKCallback, answer)) reportUnasked("OnSDKPay", answer);
+  SDKAnswer("OnSDKPay", answer).deliverOnce(PaySDKCallback, answer);
 }
 
 void MarvekSDKManager::OnSDKExit(const std::string& answer) {
-  if (!answerOnce(ExitSDKCallback, answer)) reportUnasked("OnSDKExit", answer);
+  SDKAnswer("OnSDKExit", answer).deliverOnce(ExitSDKCallback, answer);
 }
 
 void MarvekSDKManager::OnSDKUploadBehavior(const std::string& answer) {
   const bool success = JoinedText::split(answer)[0] == "0";
   Log(success ? "SDK 行为上报成功" : "SDK 行为上报失败");
-  if (!answerOnce(UploadBehaviorSDKCallback, success)) reportUnasked("OnSDKUploadBehavior", answer);
+  SDKAnswer("OnSDKUploadBehavior", answer).deliverOnce(UploadBehaviorSDKCallback, success);
 }
 
 void MarvekSDKManager::OnSDKGetInfo(const std::string& answer) {
@@ -318,13 +327,13 @@
   Log(success ? "SDK 获取平台信息成功" : "SDK 获得平台信息失败");
   // An answer without "_" carries no information text: the callback gets an empty one.
   const std::string info = parts.size() > 1 ? parts[1] : std::string();
-  if (!answerOnce(GetInfoSDKCallback, success, info)) reportUnasked("OnSDKGetInfo", answer);
+  SDKAnswer("OnSDKGetInfo", answer).deliverOnce(GetInfoSDKCallback, success, info);
 }
 
 void MarvekSDKManager::OnSDKTAPShare(const std::string& answer) {
   const bool success = answer == "0";
   Log(success ? "SDK Tap分享成功" : "SDK Tap分享失败");
-  if (!answerOnce(TAPShareSDKCallback, success)) reportUnasked("OnSDKTAPShare", answer);
+  SDKAnswer("OnSDKTAPShare", answer).deliverOnce(TAPShareSDKCallback, success);
 }
 
 void MarvekSDKManager::SDKMSG(const std::string& text) {
@@ -337,11 +346,11 @@
 }
 
 void MarvekSDKManager::OnInitializedSuccess() {
-  if (!answerOnce(InitializeSDKCallback, true)) reportUnasked("OnInitializedSuccess", "");
+  SDKAnswer("OnInitializedSuccess", "").deliverOnce(InitializeSDKCallback, true);
 }
 
 void MarvekSDKManager::OnInitializedFailed(const std::string& error) {
-  if (!answerOnce(InitializeSDKCallback, false)) reportUnasked("OnInitializedFailed", error);
+  SDKAnswer("OnInitializedFailed", error).deliverOnce(InitializeSDKCallback, false);
 }
 
 }  // namespace sdk
